The desk drop tests treat identified objects and letter trays separately, so no test says what happens when one dropped entity is both. Please pin down that the identifier decides and the tray keeps its paper, and that a tray drop reports no identifier. Otherwise a reordered lookup could silently drain a tray.

`DeskDropTarget::dispatchDrop` has two ways to reach a handler. An entity with an `ObjectIdentifier` goes to the handler its kind names, while an entity without one gives up the top paper of a non-empty letter tray and the drag cursor is hidden. The header states this order, but the tray test drops a `letter_tray` entity that carries only a `FakeTray`. If the dispatch looked at the tray first, that test would give the same result. The header also says that `DropResult::id` is set for `Identified` only, and the tray test checks `result.kind` without looking at the id.

I want a case where both components sit on one entity, because only that case makes the order observable. Take an entity named `letter_tray` with the identifier `letter` and a tray holding `paper_1`. The documented order gives `letter(letter_tray)`, an `Identified` result with id `letter`, one paper still queued and no cursor hide. A tray-first dispatch would give `paper(paper_1)`, an empty queue and a hidden cursor, so the checks on the call log, the queue and the cursor would each catch it.

Checking only the identified drop leaves a doubt: the tray might be ignored because the setup is wrong, not because the identifier wins. I therefore take the identifier off the same entity and drop it again. This time the result is `FromTray`, the log holds `paper(paper_1)` and the cursor gets its single `hide`. The identifier is the only thing that differs between the two drops. Removing it by `ObjectIdentifier::NAME` relies on the component being registered under that name, which is probably also how the dispatch finds it.

A separate test suits this better than more steps in the existing tray test, whose queue and cursor log already carry state from one drop to the next. The id check does belong there, since that drop already produces a `FromTray` result: handing over `paper_2` must leave `result.id` empty. I use the letter kind because it is the plausible identifier for something lying in a letter tray. These are checks of documented behaviour, so the dispatch itself needs no change.

@@ -99,6 +99,8 @@
   tray->queue = {entity("paper_1"), entity("paper_2")};
   auto result = target.dispatchDrop(trayEntity, nullptr);
   EXPECT_EQ(result.kind, DeskDropTarget::DropKind::FromTray);
+  // No identifier matched, so the result names none.
+  EXPECT_TRUE(result.id.empty());
   EXPECT_EQ(target.calls, Log{"paper(paper_2)"});
   EXPECT_EQ(cursor, Log{"hide"});
   EXPECT_EQ(tray->queue.size(), 1u);
@@ -113,6 +115,27 @@
   EXPECT_EQ(target.dispatchDrop(entity("plain"), nullptr).kind,
             DeskDropTarget::DropKind::Ignored);
   EXPECT_EQ(target.dispatchDrop(EntityPtr{}, nullptr).kind, DeskDropTarget::DropKind::Ignored);
+}
+
+TEST_F(DeskDrop, AnIdentifierGoesBeforeATrayOnTheSameEntity) {
+  auto tray = std::make_shared<FakeTray>();
+  auto both = carrying("letter_tray", tray);
+  both->add(std::make_shared<ObjectIdentifier>("letter"));
+  tray->queue.push_back(entity("paper_1"));
+  // The entity itself is dropped as a letter: the tray keeps its paper, the cursor is not hidden.
+  auto result = target.dispatchDrop(both, nullptr);
+  EXPECT_EQ(result.kind, DeskDropTarget::DropKind::Identified);
+  EXPECT_EQ(result.id, "letter");
+  EXPECT_EQ(target.calls, Log{"letter(letter_tray)"});
+  EXPECT_EQ(tray->queue.size(), 1u);
+  EXPECT_TRUE(cursor.empty());
+
+  // Without the identifier the same entity gives up that paper.
+  target.calls.clear();
+  both->remove(ObjectIdentifier::NAME);
+  EXPECT_EQ(target.dispatchDrop(both, nullptr).kind, DeskDropTarget::DropKind::FromTray);
+  EXPECT_EQ(target.calls, Log{"paper(paper_1)"});
+  EXPECT_EQ(cursor, Log{"hide"});
 }
 
 TEST_F(DeskDrop, TheOpenArticleStandsForTheLastPaperPutOnTheMat) {
